The net area tests ask `IsTopCell` about each cell, but they never compare its answers with those of `FindTopCells`, which is meant to say the same for a whole list of cells. A wrong top cell there could only show as a difference in area, with no hint of which cell is at fault. Please have the tests hold the two against each other cell by cell, for the nets already compared with the polygons and for a few small hand-made arrangements, such as steps or a wide cell over narrow ones. The order of the cells should not matter.

`CRocknetSuuryouData` has two ways to decide which cells of a net lie at the top. `IsTopCell` answers for one cell against a list, and `FindTopCells` answers for a whole vector of cells. The header promises that the second gives the first one's answer for every cell, found through an index by columns along x. The tests here rest on `IsTopCell` only: the helper that collects the cells is described as giving each its `IsTopCell` answer, and `FindTopCells` has no check of its own.

That matters because a top cell gets the fold along its width in addition to its other share of the mesh area. The area calculation probably uses `FindTopCells` on at least one of its paths, though I would have to check that in the implementation. If it does, a wrong answer shows up in `ExpectSameAsPolygons` as two areas that differ, while the top flags compared further down still agree, since both sets come from `IsTopCell`. If both paths share the mistake, nothing fails. Either way the message does not name the cell.

The direct remedy is a helper that takes a list of cells, calls `FindTopCells` on them and compares each answer with `IsTopCell` for the same cell. I prefer this to replacing `IsTopCell` in the existing collection of cells. The present comparison of flags between the two sets of cells is worth keeping as it is, and `IsTopCell` is the simpler definition to measure the indexed version against.

The helper first compares the sizes of the answer and of the cells, then goes through them index by index. Comparing the two vectors in a single check would be shorter, but a failure would leave the reader to find the differing position. With a loop, the message carries the order and the cell number, and a trace name says which set of cells was being examined.

The index is the part most likely to depend on how the cells arrive, so the helper asks twice: once in the order of the list and once with the vector reversed. Only the vector passed to `FindTopCells` is reversed. The list given to `IsTopCell` stays the same, so the expected answer for a given cell cannot move. Every cell is looked up by its pointer, which keeps each answer paired with its own cell in both passes.

Calling the helper from `ExpectSameAsPolygons` covers every generated design, the placed drawing and the rope nets without touching their tables. It runs on the cells of `CalcNetArea` and on those of `CalcNetAreaByPolygons`, because the two lists may hold their cells in different orders and with slightly different coordinates. The helper returns the number of top cells, and the two numbers are expected to be equal. That follows from the flag comparison already made there, so it asks nothing new of the program.

Rope nets mostly give tidy rows and columns, which is an easy case for an index by columns. I therefore add a test with cells drawn as closed rectangles: a row, steps, a wide cell over narrow ones, narrow cells over a wide one, two cells with a gap between them, and columns of different heights. The wide cells matter most, since one of them spans the x range of several others. An empty list and a single cell complete the set.

For these arrangements I also want a bound that does not come from either function, because two functions can agree and both be wrong. A cell with nothing above it has to be a top cell. For a lower cell the answer depends on how far `IsTopCell` looks upward, a distance I would only be guessing at. So each arrangement states how many of its cells have nothing above them, and the test expects at least that many top cells. Where all cells are uncovered, the bound is the exact count.

Take the columns of different heights: one cell from (0, 0) to (10, 10), a second from (0, 10) to (10, 20) on top of it, and a third from (10, 0) to (20, 10) beside it. The second and third have nothing above them, so the bound is 2. Today no check would notice if `FindTopCells` returned false for the third cell. With the new test, that cell fails against `IsTopCell` in both orders. The steps behave differently: each cell lies to the right of and above the previous one, none covers another, and all 3 must be top cells.

Each hand-made rectangle is built with `MainRope`, with its first corner repeated at the end so that it is a closed polygon. An `OwnedList` holds the rectangles, as it holds the other nets, so nothing needs separate clean-up. The comments at the top of the tests and above `ExpectSameAsPolygons` have to mention the new comparison. No program code changes, and every existing check stays in force.

@@ -1,7 +1,8 @@
 // The mesh area of a net: the cells of a regular net, a single row or column of ropes included, are
 // worked out directly and agree with the cells found by building the polygons that the main ropes enclose
 // (area, overlap, top fold, the cells handed over), and ropes that do not make a regular net still go
-// through the polygons, each cell once (two nets apart, a rope drawn twice).
+// through the polygons, each cell once (two nets apart, a rope drawn twice). The top cells found for a
+// whole list at once are those IsTopCell finds one by one.
 #include "slopeworks/nets/RocknetSuuryouData.h"
 
 #include "core/entities/Line.h"
@@ -66,6 +67,27 @@
     unsigned fill;
 };
 
+// FindTopCells answers for each cell of list what IsTopCell answers for it, whether the cells are given in
+// the order of the list or reversed; returns the number of top cells.
+int ExpectTopCellsFound(CMyObList& list, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    CRocknetSuuryouData q;
+    std::vector<CLine*> cells;
+    for (CStroke* entity : ListEntities(list))
+        cells.push_back(static_cast<CLine*>(entity));
+    int tops = 0;
+    for (const char* order : {"in order", "reversed"}) {
+        const std::vector<bool> found = CRocknetSuuryouData::FindTopCells(cells);
+        EXPECT_EQ(found.size(), cells.size()) << order;
+        for (size_t i = 0; i < std::min(found.size(), cells.size()); ++i)
+            EXPECT_EQ(found[i], q.IsTopCell(cells[i], &list) == 1) << order << ", cell " << i;
+        tops = (int)std::count(found.begin(), found.end(), true);
+        std::reverse(cells.begin(), cells.end());
+    }
+    return tops;
+}
+
 // The cells handed over, top row first and left to right, each with its IsTopCell answer.
 std::vector<Cell> Cells(CRocknetSuuryouData& q, CMyObList& list)
 {
@@ -86,8 +108,8 @@
 
 using CellsFound = CRocknetSuuryouData::CellsFound;
 
-// The area and the cells of list agree with those found through the polygons, and were found as said;
-// returns the number of cells.
+// The area and the cells of list agree with those found through the polygons, and were found as said; the
+// top cells of both are the same found at once or one by one. Returns the number of cells.
 int ExpectSameAsPolygons(CMyObList* list, const std::string& name, CellsFound found)
 {
     SCOPED_TRACE(name);
@@ -104,6 +126,8 @@
     EXPECT_EQ(q.m_areaRemark, remark);
     EXPECT_DOUBLE_EQ(q.CalcNetArea(list, nullptr), area);
 
+    EXPECT_EQ(ExpectTopCellsFound(*fast, "cells of CalcNetArea"),
+              ExpectTopCellsFound(*polygons, "cells of CalcNetAreaByPolygons"));
     const std::vector<Cell> expected = Cells(q, *polygons);
     const std::vector<Cell> cells = Cells(q, *fast);
     EXPECT_EQ(cells.size(), expected.size());
@@ -166,6 +190,35 @@
     EXPECT_EQ(ExpectSameAsPolygons(placed.get(), "placed", CellsFound::FromGrid), 15);
 }
 
+TEST(NetAreaTest, TopCellsFoundAtOnceAgreeWithIsTopCell)
+{
+    struct Box {
+        double left, bottom, right, top;
+    };
+    struct Arrangement {
+        const char* name;
+        std::vector<Box> boxes;
+        int uncovered;      // the cells with no other cell above them: top cells however far the look goes
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"no cells", {}, 0},
+        {"one cell", {{0, 0, 10, 10}}, 1},
+        {"a row", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 35, 10}}, 3},
+        {"steps", {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 30, 30}}, 3},
+        {"a wide cell over narrow ones", {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}}, 1},
+        {"narrow cells over a wide one", {{0, 0, 30, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}, {20, 10, 30, 20}}, 3},
+        {"a gap between", {{0, 0, 10, 10}, {0, 40, 10, 50}}, 1},
+        {"columns of different heights", {{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 0, 20, 10}}, 2},
+    };
+    for (const Arrangement& a : arrangements) {
+        OwnedList list(new CMyObList);
+        for (const Box& b : a.boxes)
+            list->AddTail(MainRope({{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top},
+                                    {b.left, b.top}, {b.left, b.bottom}}));
+        EXPECT_GE(ExpectTopCellsFound(*list, a.name), a.uncovered) << a.name;
+    }
+}
+
 TEST(NetAreaTest, RopeNetsAgreeWithThePolygons)
 {
     struct Net {
